The page tests check that turning the live pane on or off is stored with the flow, but no test loads such a flow back. A flow could lose its pane, previewed task or split on loading without any test failing. Cover this: loading a stored flow again should bring back its visible live pane, the task it previews, and the canvas share it was stored with.

The case for the ribbon pill is described as one that "stores the setting with the flow", so it covers the writing half of the feature. Storing a setting is only useful if loading the flow restores it, and the page tests do not exercise that half. If the loader ignored the stored live data settings, the JSON in the flow's row would still be right, and the user would open the flow to a canvas without its pane.

The fixture is the right place for the loading step, next to the helper that picks an entry from the task menu. FlowFileController offers loadFlowFromProject, which loads a stored flow by its id without asking and reports success through a callback. I prefer it to openFlowFromProject, because that one runs the busy check and the unsaved-changes guard first, and a dialog there has nothing to do with this behaviour. The helper copies the flow id before the call, since the argument is taken by reference and loading probably updates the page state that owns the string. The result lives in a shared pointer, so a callback that arrives after the wait has timed out does not write to a dead local variable.

A load proves nothing if the right settings are still in memory. The test therefore previews the sort task, sets splitRatio to 0.3, persists the settings and waits until the stored JSON holds that ratio. It then replaces the settings in memory with a default LiveDataViewSettings and does not persist them. The pane has to hide and selectedTaskId has to be empty, while the row must still say that the view is enabled. After that, only the stored row can supply the old values. I do this through setLiveDataView rather than the pane's close button, because the close button stores the setting as off and would destroy the state to be restored.

The ratio of 0.3 lies inside the 0.2 to 0.8 range of the split and differs from an even split, so a fallback to half would be caught. If the split is 706 pixels high, the 6-pixel handle leaves 700, and the canvas should be about 210 high after loading; at an even split it would be 350. The check allows 1.5 pixels for rounding. A loader that dropped the settings passes the storage checks today, but in the new case it fails at the wait for the pane to become visible.

Besides the height, the test pins the restored selectedTaskId, the restored ratio and the pane's title, which must name the sort task. It makes no claim about the task's run status after loading, because the controller may bring recorded runs back as completed and that is a separate behaviour. I rely on setLiveDataView making the pane follow at once or shortly after, probably through the liveDataViewChanged signal, so the visibility checks wait instead of reading the state immediately.

@@ -106,6 +106,14 @@
         menu->close();
         action->trigger();
     }
+    // Loads the open flow again from its row in the project.
+    void reloadStoredFlow() {
+        const std::string flowId = *window->pageState().currentFlowId();
+        auto loaded = std::make_shared<std::optional<bool>>();
+        page->files().loadFlowFromProject(flowId, [loaded](bool ok) { *loaded = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded->has_value(), 10000);
+        ASSERT_TRUE(loaded->value());
+    }
     QMenu* shownMenu() {
         for (QMenu* menu : window->findChildren<QMenu*>(QStringLiteral("taskContextMenu")))
             if (menu->isVisible()) return menu;
@@ -237,6 +245,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane()->messageText(),
                               QStringLiteral("Right-click a task and choose Preview Live Data to select a preview task."),
                               5000);
+}
+
+// A stored flow loaded again brings back its live pane: shown, on its task, at its split.
+TEST_F(PageDataViewsTest, AStoredFlowLoadedAgainBringsBackItsLivePane) {
+    QSignalSpy saved(&page->files(), &ui::FlowFileController::flowSaved);
+    page->files().saveFlow();
+    ASSERT_TRUE(saved.wait(5000));
+    const std::string stored = "SELECT flow_json FROM qxj_meta.flows WHERE flow_id = '" +
+                               *window->pageState().currentFlowId() + "'";
+    choose(sort, "preview_live_data");
+    QTRY_VERIFY_WITH_TIMEOUT(pane()->isVisible(), 5000);
+    LiveDataViewSettings settings = page->files().liveDataView();
+    settings.splitRatio = 0.3;
+    page->files().setLiveDataView(settings);
+    page->files().persistLiveDataView();
+    QTRY_VERIFY_WITH_TIMEOUT(scalar(stored).find("\"splitRatio\":0.3") != std::string::npos, 5000);
+
+    // The page forgets the settings without storing that: only the flow's row still has them.
+    page->files().setLiveDataView(LiveDataViewSettings{});
+    QTRY_VERIFY_WITH_TIMEOUT(!pane()->isVisible(), 5000);
+    EXPECT_EQ(page->files().liveDataView().selectedTaskId, std::nullopt);
+    EXPECT_NE(scalar(stored).find("\"enabled\":true"), std::string::npos);
+
+    reloadStoredFlow();
+    QTRY_VERIFY_WITH_TIMEOUT(pane()->isVisible(), 5000);
+    EXPECT_EQ(page->files().liveDataView().selectedTaskId, std::optional<std::string>(sort));
+    EXPECT_NEAR(page->files().liveDataView().splitRatio, 0.3, 0.001);
+    EXPECT_NEAR(flowView->canvas()->height(), (live->split()->height() - 6) * 0.3, 1.5);
+    ASSERT_TRUE(model.task(sort));
+    QTRY_COMPARE_WITH_TIMEOUT(paneLabel("liveDataTitle").toStdString(),
+                              "Live Data View \u2014 " + model.task(sort)->name, 5000);
 }
 
 // The pill at the right of the task ribbon turns the pane on and off, says which in its label and
